The opening part's tests pause the demo only in the middle of the logo effect, in order 1. Nothing checks a pause on order 4 row 14, the row just before the effect is switched off. If the music ran on there, the switch-off position could pass unseen. Please cover that case. While the demo is paused on that row, the output should give silence, and the order and row should stay put however much sound is pulled. After resuming, the effect should still draw on the same row, then go off at row 15.

The comment at the top of this file makes two promises about the logo effect. It draws from the first frame until order 4 row 15 switches it off, and paused frames advance no fade and no flight while the frame count runs on. Each promise is tested alone, and nothing tests them together. The pause test pulls the music to order 1 row 0, pushes a space key after frame 3 and another after frame 6, and so never comes near the end of the effect's span.

The end of the span is where a pause matters most for this part. Effects are switched when the music reaches the exact positions of their spans, and that switching does nothing while the demo is paused. If a pause stopped the switching but let the music run on, order 4 row 15 could go by during the pause and the logo would stay on over whatever comes next. If the switching went on during a pause while the music ran, the logo would vanish under a frozen demo. Either fault could leave the present tests passing.

So I want one run that stops on order 4 row 14, the last row on which the effect is on. The run first follows the music through order 2 to that row, so that the effect has been drawing normally before the pause. Frames 1 to 3 play at (0, 0), (2, 0) and (4, 14). Frames 4 and 5 are paused, frame 6 plays again, and frame 7 plays on row 15.

During the pause the test has to tempt the music to move, because this output only advances when the test pulls it. Leaving it alone would prove nothing: the position would stay at row 14 even if the pause had no effect on playback. testmod::pullTo is the wrong tool here, since it pulls until a position is heard, and a halted output never gets there, so it would probably loop for ever. I pull a fixed amount instead, 44100 frames after each of the two paused frames.

That amount is ample. At speed 6 and tempo 125, testmod::rowFrames gives 5292 frames per row, so 88200 frames would cover more than sixteen rows if the music were running. I do not know the speed of the embedded module at that point, but a row would have to last two seconds for the pulls to go unnoticed. The silence check does not depend on the speed at all.

For that check I fill the buffer with 1.0f before pulling and compare it with a buffer of zeros afterwards. If the output wrote nothing, the ones would remain and the check would fail, so it distinguishes real silence from an untouched buffer. The buffer holds two floats per frame because the output is interleaved stereo.

The positions come from ds::getOrder and ds::getRow after each frame. The expected sequence is (0, 0), (2, 0), then (4, 14) four times, for frames 3 to 6, and finally (4, 15). The readings in frames 4 and 5 are weak by themselves, because the clock reads no position while paused. The reading in frame 6 is the strong one: it is the first fresh read after both pulls, so any music that had slipped past during the pause would appear there as a later row. I store the readings as pairs of int, which GoogleTest prints readably when the comparison fails.

Whether the effect drew is decided as the first test already decides it. The window is cleared green before the draw, and the pixel at (80, 60) counts as drawn when its green is below its red plus 20. An untouched pixel of (0, 255, 0) gives 255 < 20, which is false, so nothing was drawn. A grey pixel of (128, 128, 128) gives 128 < 148, which is true. The new run needs the same clear and the same comparison, so both move into the fixture and the first test calls them there. The threshold, the pixel and the clear colour stay as they are.

I check the drawing for frames 3, 6 and 7 only. Frame 3 shows that the effect is on before the pause, frame 6 that it is still on afterwards, and frame 7 that the switch-off still works once the music really reaches row 15. Frame 7 matters because an effect that the pause had somehow left on permanently would pass the check in frame 6. What a paused frame leaves in the window is a separate question. Nothing in this file settles it, so I leave it out and say so in a comment, which saves the test from fixing behaviour by accident.

The space key is the other shared piece. The present pause test fills in an SDL_Event after every frame, although it pushes the event only after frames 3 and 6. A second copy of those lines would be noise, so a fixture function builds and pushes the same event, with the same type, state and key symbol, and both tests call it. The timing is unchanged: a key pushed after frame 3 is handled before frame 4, so frame 4 is the first paused one. That is also why the first silent pull comes after frame 4 and not after frame 3, when the music is still running.

I considered stretching the existing pause test instead of writing a new one. It steps the clock's counter by hand and compares fades between neighbouring frames, and moving it to order 4 would change which fades are in play and blur what it proves. The new run does not need a controlled clock, because its checks are about positions, silence and whether the effect drew, and the music moves only when it is pulled. The real counter is enough, as it is for the first test.

The opening comment of the file should mention the new case, since it lists what the file covers. No production code has to change: the halted output, the frozen position and the switching by exact position are all behaviour that the program already promises. What the test pins down is that these hold together on the one row where a slip would be visible to anyone watching the demo.

@@ -1,6 +1,7 @@
 // The logo effect inside the running demo (DemoApp in kit's shell, the music pulled by the test): it
 // draws from the first frame, with program point size on, until order 4 row 15 switches it off; paused
-// frames advance no fade and no flight while the frame count runs on.
+// frames advance no fade and no flight while the frame count runs on; a pause on the row before the
+// switch-off holds the music there and leaves the effect on.
 #include "tests/logo_fx/LogoHarness.h"
 
 #include "app/DemoApp.h"
@@ -40,6 +41,30 @@
             hooks);
     }
 
+    static void clearGreen(kit::app::App&) { kit::gl::clear(kit::ColorA(0, 1, 0, 1)); }
+
+    // Whether anything covered the green that clearGreen left at the window's centre.
+    static bool drewAtCentre() {
+        const glm::u8vec4 centre = readWindow().at(80, 60);
+        return centre.g < centre.r + 20;
+    }
+
+    // Queues a press of the space key; the demo gets it before the next frame.
+    static void pressSpace() {
+        SDL_Event space{};
+        space.type = SDL_KEYDOWN;
+        space.key.state = SDL_PRESSED;
+        space.key.keysym.sym = SDLK_SPACE;
+        SDL_PushEvent(&space);
+    }
+
+    // Pulls testmod::kRate frames from the output and tells whether all of them were silent.
+    bool pullsSilence() {
+        std::vector<float> sound(2 * testmod::kRate, 1.0f);
+        mOutput->pull(sound.data(), testmod::kRate);
+        return sound == std::vector<float>(sound.size(), 0.0f);
+    }
+
     testmod::ScriptedOutput* mOutput = nullptr;
 };
 
@@ -50,10 +75,9 @@
     std::vector<bool> drew;
     bool pointSize = false;
     kit::app::LaunchHooks hooks;
-    hooks.beforeDraw = [](kit::app::App&) { kit::gl::clear(kit::ColorA(0, 1, 0, 1)); };
+    hooks.beforeDraw = clearGreen;
     hooks.afterDraw = [&](kit::app::App& app) {
-        const glm::u8vec4 centre = readWindow().at(80, 60);
-        drew.push_back(centre.g < centre.r + 20);
+        drew.push_back(drewAtCentre());
         pointSize = pointSize || glIsEnabled(GL_PROGRAM_POINT_SIZE);
         if (drew.size() == std::size(positions)) {
             app.quit();
@@ -82,16 +106,12 @@
         count += 16667;
         seen.push_back(getLogoFXStaticsForTest());
         frames.push_back(app.getElapsedFrames());
-        SDL_Event space{};
-        space.type = SDL_KEYDOWN;
-        space.key.state = SDL_PRESSED;
-        space.key.keysym.sym = SDLK_SPACE;
         // Frames 1-3 play in order 1, 4-6 are paused, 7-9 play again.
         if (frames.size() == 1) {
             testmod::pullTo(*mOutput, ds::gMusic, 1, 0);
         }
         if (frames.size() == 3 || frames.size() == 6) {
-            SDL_PushEvent(&space);
+            pressSpace();
         }
         if (frames.size() == 9) {
             app.quit();
@@ -115,4 +135,50 @@
     }
 }
 
+TEST_F(OpeningPartTest, PauseOnTheRowBeforeTheSwitchOffHoldsTheMusicAndLeavesTheEffectOn) {
+    // Frames 1-3 play up to order 4 row 14, 4-5 are paused while the output is pulled all the same,
+    // 6 plays again on that row and 7 on row 15.
+    std::vector<bool> drew;
+    std::vector<std::pair<int, int>> heard;
+    bool silent = true;
+    kit::app::LaunchHooks hooks;
+    hooks.beforeDraw = clearGreen;
+    hooks.afterDraw = [&](kit::app::App&) { drew.push_back(drewAtCentre()); };
+    hooks.afterFrame = [&](kit::app::App& app) {
+        heard.emplace_back(ds::getOrder(), ds::getRow());
+        switch (heard.size()) {
+        case 1:
+            testmod::pullTo(*mOutput, ds::gMusic, 2, 0);
+            break;
+        case 2:
+            testmod::pullTo(*mOutput, ds::gMusic, 4, 14);
+            break;
+        case 3:
+            pressSpace();
+            break;
+        case 4:
+            silent = pullsSilence();
+            break;
+        case 5:
+            silent = pullsSilence() && silent;
+            pressSpace();
+            break;
+        case 6:
+            testmod::pullTo(*mOutput, ds::gMusic, 4, 15);
+            break;
+        default:
+            app.quit();
+        }
+    };
+    ASSERT_EQ(run(hooks), 0);
+    EXPECT_TRUE(silent) << "the paused output plays nothing";
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{
+                         {0, 0}, {2, 0}, {4, 14}, {4, 14}, {4, 14}, {4, 14}, {4, 15}}));
+    // What the paused frames 4 and 5 leave in the window is not asked here.
+    ASSERT_EQ(drew.size(), 7u);
+    EXPECT_TRUE(drew[2]) << "before the pause";
+    EXPECT_TRUE(drew[5]) << "after resuming on the same row";
+    EXPECT_FALSE(drew[6]) << "at the switch-off";
+}
+
 } // namespace
